When a printout includes more set statistics than fit on its second page, the views keep stacking downwards, across the footer and past the bottom edge, so some sets' figures are cut off or missing on paper. Statistics that do not fit under the ones already on a page should continue on a further page carrying the same footer. Printouts whose statistics fit should stay at two pages.

In `Print`, the statistics loop starts `y` at 50, draws each view at that height and then adds the view's preferred height plus 50. Nothing compares `y` with the page. The footer sits at `page.Height() - 20`, and `SpoolPage` is called once after the loop, so every set lands on the same page however many there are. A view that starts too low runs through the footer, and one that starts below the page is lost without any sign to the user.

Take a printable height of 720, which puts the footer at 700, and four views, each 200 high. At present they start at 50, 300, 550 and 800. The third ends at 750, so it crosses the footer and leaves the page, and the fourth lies entirely below it. With the new check, the third view would end at 750, which is more than 700, so the footer is drawn, the page is spooled and `y` goes back to 50. The third and fourth views then start at 50 and 300 on page 3. Two views of 100 and 80 still start at 50 and 200 on page 2, and that job keeps its two pages.

I prefer a page break to shrinking the views or tightening the 50-point spacing. Scaling would make the figures harder to read as sets are added, and tighter spacing only moves the limit. A break also fits how the job already works, because the code draws the statistics straight after spooling page 1. Drawing the footer and spooling always belong together, and that pair is now needed in three places, so it becomes the small helper `EndPage`. The 50 gets a name because the start of a page, the gap between views and the break test must agree on it.

The break happens only when `y` is already past the top position. Without that condition, a view too tall for any page would first spool a page holding nothing but the footer. Such a view still starts at 50 and is cut off as it is today, since splitting one view across pages is a separate problem. A view that ends exactly at the footer's top stays on its page, because the comparison is strict. The fit is judged by the preferred height, which already drives the spacing, while `DrawView` receives the view's `Bounds()`; the two probably agree for the statistics views. With no statistics at all, the second page still comes out with just the footer.

The footer has to remain a child of the window until the last page is done, so its removal stays after the final `EndPage`, and its comment now speaks of every page. The declaration of `Print` describes two pages, which remains right for jobs that fit, but its wording should be revisited. A test should print to a PDF and pin two pages for a short list, three for the four-view example, and no extra page for a single oversized view.

@@ -53,6 +53,16 @@
 	if (dot != std::string::npos && dot > 0)
 		name.erase(dot);
 	return name + ".png";
+}
+
+// The points left free above the first statistics view of a page and between two views.
+constexpr float kStatisticsGap = 50;
+
+// Puts the footer on the page being drawn and ends that page.
+void EndPage(BPrintJob* job, BView* footer, BPoint footerAt)
+{
+	job->DrawView(footer, footer->Bounds(), footerAt);
+	job->SpoolPage();
 }
 
 } // namespace
@@ -425,29 +435,33 @@
 
 	auto* footer = new BStringView(BRect(0, 0, 200, 18), "title", FooterText(setNames).c_str(),
 	                               B_FOLLOW_LEFT | B_FOLLOW_TOP);
-	// DrawView needs a view attached to a window, so the footer is a child of this one until both
-	// pages hold it.
+	// DrawView needs a view attached to a window, so the footer is a child of this one until every
+	// page holds it.
 	fWindow->AddChild(footer);
 	footer->ResizeToPreferred();
 	const BPoint footerAt(0, page.Height() - 20);
-	job.DrawView(footer, footer->Bounds(), footerAt);
-	job.SpoolPage();
-
-	// Page 2: every set's statistics, 50 points apart.
-	float y = 50;
+	EndPage(&job, footer, footerAt);
+
+	// Page 2, and more when they are needed: every set's statistics, 50 points apart.
+	float y = kStatisticsGap;
 	// Views 100 and 80 high start at 50 and 200: 50 + 100 + 50 = 200.
 	for (BView* view : statistics) {
 		float width, height;
 		view->GetPreferredSize(&width, &height);
+		// A view that would run into the footer starts a new page. The first view of a page stays
+		// even when it is too high, since another page would have no more room for it.
+		if (y > kStatisticsGap && y + height > footerAt.y) {
+			EndPage(&job, footer, footerAt);
+			y = kStatisticsGap;
+		}
 		job.DrawView(view, view->Bounds(), BPoint((page.Width() - width) / 2, y));
-		y += height + 50;
-	}
-	job.DrawView(footer, footer->Bounds(), footerAt);
+		y += height + kStatisticsGap;
+	}
+	EndPage(&job, footer, footerAt);
 	// The footer must leave the window before it is deleted, or the window would keep a dangling
 	// child.
 	footer->RemoveSelf();
 	delete footer;
-	job.SpoolPage();
 	job.CommitJob();
 	fWindow->Unlock();
 }
